The log scan test walks a whole session and then searches the client's log for its secrets. That walk is hard to follow because scaffolding sits in the middle of it. A block fills in a saved login record, a lambda inside a failure message formats the server's last log lines, two account creations repeat the same call, and the secret list wraps its constants by hand. Please tidy this so the test body reads as the session it performs. The steps, their order, the checks and the failure texts must stay as they are.

The value of this test lies in its sequence: accounts and a mail are prepared, a phone login runs from a saved record, a gift is sent, and then the captured log is searched for each secret. Someone who changes the session, for example to cover one more request, has to see that sequence quickly. At present several stretches of the body are about how a thing is built or printed, and they interrupt it.

The clearest case is the failure message for the PRESENT_COIN wait. After the text "no gift answer; the server's last lines:" the present code streams an immediately invoked lambda that fetches LogLines, works out a start index, joins the lines and returns the string. That is seven lines of formatting inside an assertion about a gift answer. It depends only on the server runner and the number 15, so it works just as well as a free function called LastServerLines, which takes the runner and the count.

The index arithmetic has to survive the move exactly. With 40 server lines, the present expression starts at index 25 and prints the lines at indexes 25 to 39. With 10 lines, the size is not greater than 15, so it starts at 0 and prints all ten. The new function uses the same conditional with count in place of 15, and the caller passes 15, so both inputs give the same text, with a newline after every line. The conditional must stay, because the size is unsigned and a plain subtraction would wrap for a short log.

I also want the message to cost nothing when the wait succeeds. Streamed operands of an ASSERT_TRUE are evaluated only when the assertion fails, and that holds for a function call as it does for a lambda call. The server's last lines are therefore still fetched for the message at the moment of failure and not before.

The saved login is a similar case. A bare scope holds a LoginAccount whose type, account and password are set before save is called. The scope exists only to keep the name record out of the rest of the test. A function named SavePhoneLogin gives that scope a name, and the body then says in one line what happens between writing the configuration and Begin. The call has to stay in that position, because the client must find the record when it starts. The record gets the same MOBILE type, phone number and password as before.

The two accounts are real duplication. Both call Create on the store with AccountKind::Phone and take uin from the result, and they differ only in number, password and starting coins. AddPhoneAccount keeps those three as parameters. The player still starts with 50000 coins and the friend with 100, and the player is still created first, so the store sees the same calls in the same order. I keep the store as a pointer, since the AddMail call right after it uses it that way and needs no change.

The secret list is awkward for a different reason. kPhone, kPassword and kBankPassword are const char* constants, while token, signature and the result of deviceId are std::string. A braced list in a range-for needs one element type, so each constant is wrapped in std::string at the point of use. Making the three constants const std::string removes the cause. The other uses accept this without change: the account store and the coin gift request take const std::string&, and the LoginAccount setters take a string by value.

With that, the loop can bind const std::string& to each element instead of copying it. This is safe because the array behind the braced list lives until the loop ends. For the bank password, the present loop searches every captured line for "Vault#Secret77" and expects npos, and the new loop does the same with the same message. The order of the six secrets stays too. The constants are now initialised at program start rather than at compile time, which is fine because the test body runs later, from the test runner.

I considered moving the scan itself, or the waits, into functions as well. I am leaving them in the body on purpose. An ASSERT in a helper returns only from that helper, so the test would carry on after a failed step unless every call were checked again, and an EXPECT there would report the helper's line instead of the test's. The three new functions therefore contain no assertions at all. They build or format something, and the test keeps every judgement.

The file now names std::size_t and std::uint32_t in its own function signatures, and it already uses std::vector, so I include cstddef, cstdint and vector directly rather than relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not change: the existing test still pins down that the session reaches the gift answer, that the log holds more than 30 lines, and that none of the six secrets occurs in any of them.

@@ -5,7 +5,10 @@
 // the login signature and the bank password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/login/LoginAccount.h"
 #include "data/DataUser.h"
@@ -21,9 +24,9 @@
 
 using fishtest::DevClientRun;
 
-constexpr const char* kPhone = "13955501234";
-constexpr const char* kPassword = "Tide#Secret88";
-constexpr const char* kBankPassword = "Vault#Secret77";
+const std::string kPhone = "13955501234";
+const std::string kPassword = "Tide#Secret88";
+const std::string kBankPassword = "Vault#Secret77";
 
 // The first frame the client sent on the game connection: its login.
 std::string LoginSignature(const std::vector<std::uint8_t>& bytes) {
@@ -35,25 +38,42 @@
   return login.sign;
 }
 
+// Makes a phone account in the server's store; its uin.
+std::uint32_t AddPhoneAccount(devserver::AccountStore* store, const std::string& phone,
+                              const std::string& password, std::int64_t coins) {
+  return store->Create(devserver::AccountKind::Phone, phone, password, coins).uin;
+}
+
+// Leaves the saved record of a phone login for the client to start from.
+void SavePhoneLogin(const std::string& phone, const std::string& password) {
+  ZvLib::LoginAccount record;
+  record.accountType(ZvLib::ACCOUNT_TYPE::MOBILE);
+  record.account(phone);
+  record.passwd(password);
+  record.save();
+}
+
+// The last `count` lines of the server's log (all of a shorter one), for a failure message.
+std::string LastServerLines(const fishtest::DevServerRunner& server, std::size_t count) {
+  std::string out;
+  const auto lines = server.LogLines();
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
 TEST(LogScan, AWholeSessionLogsNoSecretOfIt) {
   devserver::DevConfig config;
   config.botCount = 1;
   DevClientRun run(config);
   ASSERT_TRUE(run.StartServer()) << run.error();
   devserver::AccountStore* store = run.server().store();
-  const std::uint32_t me = store->Create(devserver::AccountKind::Phone, kPhone, kPassword, 50000).uin;
-  const std::uint32_t friendUin =
-      store->Create(devserver::AccountKind::Phone, "13955509876", "x#Other1", 100).uin;
+  const std::uint32_t me = AddPhoneAccount(store, kPhone, kPassword, 50000);
+  const std::uint32_t friendUin = AddPhoneAccount(store, "13955509876", "x#Other1", 100);
   const std::uint32_t mail = store->AddMail(me, "reef", "A gift", "For you", 300);
   fishtest::FaultProxy proxy(run.server().ports().game);
   ASSERT_TRUE(run.WriteConfigWith(R"({"GameServerPorts": [")" + std::to_string(proxy.port()) + R"("]})"));
-  {
-    ZvLib::LoginAccount record;
-    record.accountType(ZvLib::ACCOUNT_TYPE::MOBILE);
-    record.account(kPhone);
-    record.passwd(kPassword);
-    record.save();
-  }
+  SavePhoneLogin(kPhone, kPassword);
   ASSERT_TRUE(run.Begin({"EnterGame", "btnStart"}));
   ASSERT_TRUE(run.StepUntil(&DevClientRun::InGame)) << "no room";
   ASSERT_TRUE(run.StepFor(2.0));
@@ -70,13 +90,7 @@
   ZvPacket::ReqPresentRecord().req(ZvData::PresentRecodeType{});
   ASSERT_TRUE(run.StepUntil([&] { return run.server().LogContains("PRESENT_COIN"); }))
       << "no gift answer; the server's last lines:\n"
-      << [&] {
-           std::string out;
-           auto lines = run.server().LogLines();
-           for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-             out += lines[i] + "\n";
-           return out;
-         }();
+      << LastServerLines(run.server(), 15);
   ASSERT_TRUE(run.StepFor(2.0));
 
   const std::string token = ZvData::DataUser::Instance()->AccessToken();
@@ -85,8 +99,7 @@
   ASSERT_FALSE(signature.empty());
   const auto lines = run.log().Lines();
   ASSERT_GT(lines.size(), 30u) << "the session does write its log";
-  for (const std::string secret : {std::string(kPassword), std::string(kPhone), run.deviceId(), token,
-                                   signature, std::string(kBankPassword)}) {
+  for (const std::string& secret : {kPassword, kPhone, run.deviceId(), token, signature, kBankPassword}) {
     for (const auto& line : lines)
       EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in: " << line.text;
   }
